When a lever is worked again while its barrier is still sliding, the handle and the barrier can end up disagreeing. The handle arrives back at its start, but the barrier carries on to the end it was first sent to and stays there. I want the barrier to finish at the end that matches the lever when the handle arrives, turning round in mid-slide if necessary, with its sound played again. A barrier already sliding to the right end should carry on undisturbed. One already standing there should make no sliding sound, as it does today after a quick pull and reset.

The barrier gets its orders in one place, at the end of TurnHandle. Once the handle has its exact target and isRotating is cleared, the code calls MoveObject with targetPosition or initialPosition, depending on hasUsed, but only if isMoving is false. If the barrier is still sliding at that moment, the arrival has no effect on it. The new value of hasUsed is not consulted, and nothing remembers that the barrier was owed a different target.

That condition is harmless when the slide is shorter than the turn, because the barrier is then at rest before the handle can come back. It fails when the slide is long. Take a barrier with initialPosition (0,0,0) and targetPosition (0,20,0), the default moveSpeed of 5 and the default rotationSpeed of 50, with a quarter turn for the handle. The turn takes 1.8 seconds and the full slide takes 4 seconds.

Suppose the player pulls at 0 seconds and resets at 2.0 seconds. The handle arrives at the pulled end at 1.8 seconds and the slide begins. The reset turns the handle back from 2.0 to 3.8 seconds, and by then the barrier is at about (0,10,0) with isMoving still true. Under the present lines the call to MoveObject is skipped, so the barrier goes on to (0,20,0) and stops there at about 5.8 seconds. The lever reads as reset while its barrier stands at the pulled end. It remains there until a later arrival of the handle sends it home.

With the new lines, the arrival at 3.8 seconds sees a slide whose target is (0,20,0) while the wanted end is (0,0,0). It calls MoveObject with (0,0,0), and the barrier turns round at about (0,10,0) and is home at about 5.8 seconds. Handle and barrier agree again without any further use.

Simply dropping the isMoving condition would fix that case, but it would disturb another one. On a lever whose every use works it, a second pull can arrive while the barrier is still on its way to targetPosition. An unconditional MoveObject would set the same target again and play barriermoveAudioClip a second time over a slide that never changed. So the question to ask is whether the barrier is moving to the right end, not merely whether it is moving.

There is a related fault in the opposite situation. If the player pulls and resets before the handle has reached targetRotation, the barrier has never left initialPosition. When the handle returns, isMoving is false, so MoveObject is called with the position where the barrier already stands. It plays the barrier clip although nothing moves. In the example above, a pull at 0 seconds and a reset at 0.5 seconds bring the handle back at about 1.0 second, and the sliding sound plays over a barrier resting at (0,0,0). Under the new lines the distance to the wanted end is 0, which is below kDoneDistance, so the sound is left out.

I therefore make the decision on arrival three-way: rest, slide on, or set off. A small function in the anonymous namespace takes the barrier's transform, whether it is sliding, where it is heading and the end that the lever wants. A sliding barrier is judged only by its heading, because its position is just a point it is passing. A barrier at rest is judged by its position, because currentTargetPos may be left over from an earlier slide. Keeping this apart from TurnHandle also leaves the turning code short, and the header needs no new declaration.

I considered two other ways. One is to stop the barrier as soon as UseObject or ResetObject is called, so that isMoving is false on arrival. That would freeze the barrier in mid-air for the length of the turn, and it would also interrupt a repeated pull in the same direction. The other is to let the slide finish and then check whether it ended at the right end. In the example that sends the barrier all the way to (0,20,0) before it starts back. Deciding on arrival keeps the two-stage rule that the handle leads and the barrier follows, so while the handle is still turning back the barrier keeps its old course.

The heading is compared with Vector3's own equality, which tolerates differences of about 1e-5. Both values are normally copies of the same field, so that is ample. For a resting barrier I use kDoneDistance, so a barrier 0.005 away from the end counts as standing there. The rest case still writes the exact end position, so the offset does not survive, and it also records that end in currentTargetPos, as MoveObject does today.

A missing barrier needs care, since the helper reads its position. With no transform to compare and no slide under way, the function asks for a start, which is what happens today: MoveObject sets the flag and plays the clip. MoveBarrier then probably clears the flag when it finds no transform. I do not want to alter how a wrongly configured lever behaves as part of this work.

Sound deserves a thought, because a reversal plays the barrier clip while the earlier one may still be audible. Start points both audio handles at the same AudioSource, so calling Stop on it would also cut off the handle's clip. PlayOneShot layers the new sound over whatever is playing, and I accept that overlap. MoveObject itself needs no new logic for a reversal: it replaces currentTargetPos and leaves isMoving true, so the next step starts from wherever the barrier is.

The order in Update stays as it is. TurnHandle runs before MoveBarrier, so a barrier that is turned round takes its first step towards the new end in the same frame, not one more step the wrong way. Several comments have to follow, though. The one at the top says only that hasUsed picks the end, and the ones in RotateHandle, MoveObject and Update should say what happens to a slide already under way.

A test should pin down four arrivals. A reset during a long slide must leave the barrier at initialPosition and play the barrier clip a second time. A repeated pull during a slide to targetPosition must leave currentTargetPos alone and add no barrier clip. A pull and reset completed before the first arrival must leave the barrier in place with no barrier clip at all. Finally, an ordinary pull from rest must still set isMoving and end at targetPosition, so that the usual path is guarded alongside the new ones.

@@ -3,8 +3,10 @@
  * slide to a target of its own. UseObject and ResetObject record the handle's target and fire
  * their event at once, while Update does the turning and sliding a step per frame under the
  * isRotating and isMoving flags. Start must run before a reset, because it stores the pose that
- * ResetObject goes back to. When the handle arrives, hasUsed decides which end the barrier heads
- * for.
+ * ResetObject goes back to. When the handle arrives, hasUsed decides at which end the barrier
+ * belongs. A barrier at rest there stays, one on its way there slides on, and any other sets off
+ * for that end from where it is. The last case covers a slide to the opposite end, so a lever
+ * worked again in mid-slide turns its barrier round.
  */
 #include "game/level/LeverController.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kDoneAngle = 0.01f;
+// Ends a slide, and also tells whether a barrier at rest already stands at an end.
 constexpr float kDoneDistance = 0.01f;
 
 // std::fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -90
@@ -31,6 +34,30 @@
 float Wrap360(float degrees) {
     const float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
+}
+
+// What is left for the barrier to do once the handle has arrived.
+enum class BarrierTask {
+    // It already stands at the wanted end.
+    Rest,
+    // It is on its way to the wanted end and needs no second start.
+    SlideOn,
+    // It stands somewhere else, or it is sliding to the opposite end.
+    SetOff,
+};
+
+// `heading` is the target of the slide under way. It counts only while `sliding` is true, because a
+// finished slide leaves its old target behind.
+BarrierTask TaskOnArrival(const engine::Transform* barrier, bool sliding, Vector3 heading,
+                          Vector3 end) {
+    // A sliding barrier is judged by where it is going, since its position is only a point on the
+    // way: heading for (0,20,0) with (0,0,0) wanted, it has to turn round wherever it is.
+    if (sliding) return heading == end ? BarrierTask::SlideOn : BarrierTask::SetOff;
+    // A pull that is reset before the handle arrives ends here: the barrier has never left its
+    // start.
+    if (barrier && Vector3::Distance(barrier->position(), end) < kDoneDistance)
+        return BarrierTask::Rest;
+    return BarrierTask::SetOff;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 void LeverController::RotateHandle(Vector3 target) {
     // A call during a turn replaces the target, and the handle goes on from the angle it has
-    // reached.
+    // reached. A barrier that is still sliding keeps its course for now; whether it has to turn
+    // round is settled when the handle arrives.
     currentTargetRot = target;
     isRotating = true;
     engine::AudioSource* source = audioSourcePullerRotate.get();
@@ -80,6 +108,9 @@
 }
 
 void LeverController::MoveObject(Vector3 target) {
+    // A call in mid-slide replaces the target, and the barrier turns round where it is. The clip
+    // then plays over what is left of the earlier one: stopping the source would also cut off the
+    // handle's sound, which shares it.
     currentTargetPos = target;
     isMoving = true;
     engine::AudioSource* source = audioSourceBarrierMove.get();
@@ -89,7 +120,8 @@
 void LeverController::Update() {
     const float frameTime = engine().time().deltaTime();
     // The handle goes first, so a turn that ends in this frame also gives the barrier its first
-    // step in it.
+    // step in it. A barrier that is turned round takes that step towards its new end, not one more
+    // towards the old one.
     if (isRotating) TurnHandle(frameTime);
     if (isMoving) MoveBarrier(frameTime);
 }
@@ -107,7 +139,21 @@
     // repeated pulls.
     handle->SetRotation(target);
     isRotating = false;
-    if (!isMoving) MoveObject(hasUsed ? targetPosition : initialPosition);
+
+    engine::Transform* barrier = objectToMove.get();
+    const Vector3 end = hasUsed ? targetPosition : initialPosition;
+    switch (TaskOnArrival(barrier, isMoving, currentTargetPos, end)) {
+        case BarrierTask::Rest:
+            // No slide and no sound, but the exact end is written, as at the end of a slide.
+            currentTargetPos = end;
+            barrier->SetPosition(end);
+            break;
+        case BarrierTask::SlideOn:
+            break;
+        case BarrierTask::SetOff:
+            MoveObject(end);
+            break;
+    }
 }
 
 void LeverController::MoveBarrier(float frameTime) {
